Within one test of the command-line suite, the cases reuse the same file names, so a case can be judged on a trace, memory text or export that an earlier case left behind. If skelmarc exits with status 0 but writes no report, the old text can still satisfy the check. A program file that can't be written goes unnoticed in the same way. Make each case depend on its own files, and have a failed export check show what was read. Also cover memory dumps where consecutive cases expect the same number.

The fixture comment says that the cases within one test reuse the same file names, and that a case must be run and checked before the next one starts. That order keeps a later case from overwriting files too early, but it doesn't protect the later case from what the earlier one left. The report paths come from plain `dir.filePath` calls, which build a name and do nothing to a file that already has it.

The memory test shows the consequence best. Each pass of its loop uses `m.txt`, runs skelmarc with `--memory`, checks for status 0 and then reads the file back. Suppose skelmarc one day exits with status 0 without writing the memory text. The first case would fail, because no file exists yet, but a later case would read the text of an earlier run as if it were its own.

With the three present cases this is mostly harmless by luck, since they expect 222, 111 and 222, and neighbours always differ. If I put a fourth case expecting 222 after the third and its run writes nothing, the present lines read the third case's file, find 222 and pass. With the old file removed first, the same run leaves nothing to read, so 222 can't be found and the case fails, as it should.

Even where neighbouring expectations differ, the old text makes a failure misleading. If the second case's report were not written, the check would find 222 from the first case instead of 111. That looks as if the dump had been taken at the wrong moment, while the real fault is a missing file. Someone would start looking in the wrong part of the program.

I therefore want one fixture member, `report`, that takes a file name, removes any file already there and returns the path. The trace, memory and export paths can all come from it, so a reader of a test sees from the call that the path starts out empty. If the removal itself fails, the member records a test failure that names the file, because otherwise the old text would quietly be back in play.

The obvious alternative is a different name for every case, built from a counter. It would also avoid stale reports, but the source file deliberately keeps one path, and its comment explains that a new program replaces the previous one. A second naming scheme beside that would be more to follow for no extra protection. Clearing the old file keeps the present names and changes little at each call.

Starting without a file asks nothing new of skelmarc. In the first case of each table the report doesn't exist yet either, because the fixture and its temporary directory are new for each test. Later cases simply get the same starting conditions as the first one.

The source side has the same weakness in a smaller form. `source` calls `f.open` with `Truncate` and ignores the result. If the open succeeds, the old program is gone at once, but if it fails, the previous `p.skp` stays in place and skelmarc runs that. I'll expect the open to succeed and the number of bytes written to match the text, with the path in the message. The conversion to CR LF line ends stays, and so does the closing of the file on return.

I use `EXPECT` checks in both helpers and not `ASSERT` ones. Both functions return a `QString`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, because the test is marked as failed in any case and the later output still helps to explain it.

With fresh reports in place, the memory table can hold neighbours with equal expectations. I'll add three cases that all expect 222, following the last present one, which does too. One has two dumps in a row before `x := 333`, and one has a single dump at 222. The third assigns 333, dumps, assigns 222, dumps and then assigns 111. Each answer follows from the rule that the text is the last dump. In the falling sequence, 333 would mean the first dump and 111 the end of the run, so it also excludes a program that merely keeps the highest value.

The export check needs one more thing. When its search fails, the only detail it adds to GoogleTest's own message is `c.name.size()`, so a name that is listed wrongly and a file that was never written look the same, for instance just 32 for the shortest name. I'll read the file once into a local string, search that for the same `<commands>` text and print it after the size. The condition stays the same, and a missing file then shows as such.

The fixture's promises deserve tests of their own, because every table leans on them and a slip there would weaken checks without any sign. For `source`, I write and run a longer program, then a shorter one. The path must be the same, the file must hold exactly the shorter text with CR LF line ends, and the run must print `y`. A shorter second text is the useful order, since leftovers of the first one would show at its end.

For `report`, the test asks for `r.txt`, expects `read` to give `(missing)`, and lets a run with `--memory` write it. Asking for the same name again must give the same path and `(missing)` once more, while the program file is still there. Under the present `dir.filePath`, the second read would return the first run's memory text. A last run without `--memory` must leave the path empty, which is the very situation a stale file can hide.

The fixture comment needs to follow, since it describes what the fixture offers and when a case must be finished. Asking for a report path now deletes the previous report, so a case has to be checked before the next one does that, just as it already has to be before the next program is written. In the loops that I touch, each case takes its path at the point where it took one before, so their order already fits.

@@ -19,10 +19,10 @@
 
 // Writes small Pascal programs to a temporary directory, passes them to skelmarc and compares its
 // exit status, its output and the files it writes with tables of expected text. The fixture turns
-// a statement list into a source file and reads result files back, and split cuts reports into
-// rows and fields. GoogleTest builds a new fixture for each test, so tests share no files, but the
-// cases within one test reuse the same file names. A case must therefore be run and checked before
-// the next one writes its program.
+// a statement list into a source file, clears the place for each report and reads result files
+// back, and split cuts reports into rows and fields. GoogleTest builds a new fixture for each test,
+// so tests share no files, but the cases within one test reuse the same file names. A case must
+// therefore be run and checked before the next one writes its program or asks for its report path.
 class CliRuns : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -38,10 +38,23 @@
         // returned earlier then names the new text.
         const QString path = dir.filePath("p.skp");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A failed open would leave the previous program in place, and the case would then be
+        // judged on the wrong source.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << path.toStdString();
+        const QByteArray bytes = crlf(text);
         // The file object closes on return, which flushes the text to disk before the caller
         // starts skelmarc on it.
-        f.write(crlf(text));
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // The path for a report that skelmarc is about to write. A file of that name from an earlier
+    // case is removed first, so a run that writes nothing is read back as missing and can't pass
+    // on the earlier text.
+    QString report(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove the earlier " << path.toStdString();
         return path;
     }
     std::string read(const QString& path)
@@ -66,6 +79,45 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// This test and the next one check the fixture itself, because the tables below lean on it: a case
+// that used a file of an earlier case would be judged on the wrong run.
+TEST_F(CliRuns, NewProgramReplacesTheEarlierOne)
+{
+    const QString longer = source("program p;\nbegin\n  writeln('a longer text')\nend.\n");
+    const auto before = skelmarc({"run", longer});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "a longer text\n");
+
+    // The second text is shorter, so leftovers of the first one would show at its end.
+    const QString shorter = source("program p;\nbegin\n  writeln('y')\nend.\n");
+    EXPECT_EQ(shorter.toStdString(), longer.toStdString());
+    EXPECT_EQ(read(shorter), "program p;\r\nbegin\r\n  writeln('y')\r\nend.\r\n");
+    const auto after = skelmarc({"run", shorter});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "y\n");
+}
+
+TEST_F(CliRuns, ReportPathHoldsNoEarlierReport)
+{
+    const QString first = report("r.txt");
+    EXPECT_EQ(read(first), "(missing)");
+    const QString p = program("  x := 111");
+    const auto written = skelmarc({"run", p, "--memory", first});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(read(first), "(missing)");
+
+    // The same name gives the same path, but the report is gone while the program is still there.
+    const QString second = report("r.txt");
+    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_EQ(read(second), "(missing)");
+    EXPECT_NE(read(p), "(missing)");
+
+    // A run that writes no report must be seen as such, although an earlier one did write it.
+    const auto silent = skelmarc({"run", p});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(read(second), "(missing)");
 }
 
 // Tracing is switched on by the second statement, so the expected lines cover just the third
@@ -94,7 +146,7 @@
     };
     const QString p = program("  a := 3;\n  trace(true);\n  b := a * 7 - 1", "var a, b: integer;\n");
     for (const auto& c : cases) {
-        const QString trace = dir.filePath("t.txt");
+        const QString trace = report("t.txt");
         QStringList args{"run", p, "--trace", trace};
         for (const QString& s : c.sets)
             args << "--set" << s;
@@ -136,9 +188,15 @@
         {"  x := 111;\n  x := 222", "222"},
         {"  x := 111;\n  dump;\n  x := 222", "111"},
         {"  x := 111;\n  dump;\n  x := 222;\n  dump;\n  x := 333", "222"},
-    };
-    for (const auto& c : cases) {
-        const QString memory = dir.filePath("m.txt");
+        // The remaining cases expect the same 222 as the one above, so they count only because each
+        // run has to write its own report. In the last one the values fall, so the last dump is
+        // not the one with the highest value.
+        {"  x := 111;\n  dump;\n  x := 222;\n  dump;\n  dump;\n  x := 333", "222"},
+        {"  x := 222;\n  dump;\n  x := 333", "222"},
+        {"  x := 333;\n  dump;\n  x := 222;\n  dump;\n  x := 111", "222"},
+    };
+    for (const auto& c : cases) {
+        const QString memory = report("m.txt");
         const auto r = skelmarc({"run", program(c.body), "--memory", memory});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(valueOfX(read(memory)), c.x) << c.body;
@@ -245,12 +303,13 @@
         else
             EXPECT_NE(table.out.find("\n" + lower.substr(0, 200) + "\n"), std::string::npos) << table.out;
 
-        const QString skx = dir.filePath("p.skx");
+        const QString skx = report("p.skx");
         EXPECT_EQ(skelmarc({"export", p, "-o", skx}).status, 0);
+        const std::string exported = read(skx);
         // The exported file has no such cut, so the full name and its counts are expected here
         // even for 255 characters.
-        EXPECT_NE(read(skx).find("<commands>\r" + lower + ",0,2,6 7 \r</commands>"), std::string::npos)
-            << c.name.size();
+        EXPECT_NE(exported.find("<commands>\r" + lower + ",0,2,6 7 \r</commands>"), std::string::npos)
+            << c.name.size() << "\n" << exported;
     }
 }
 
@@ -277,7 +336,7 @@
     };
     for (const auto& c : cases) {
         const QString p = program("  writeln('" + c.literal + "')", "");
-        const QString trace = dir.filePath("t.txt");
+        const QString trace = report("t.txt");
         const auto r = skelmarc({"run", p, "--trace", trace, "--set", "TraceOnRun=+"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.literal + "\n") << "the program's own output keeps its text";
